When a new booking overlaps an existing one, the refusal always says that the property is already reserved, even if the other booking is still waiting for validation. Staff cannot tell a confirmed booking from a pending one that may still be cancelled. The refusal should say when only a pending booking is in the way, and keep today's wording when a validated one is. The periods refused must not change.

The overlap check asks for the first booking on the property whose status is enAttente or validee and whose dates meet the requested period. It then reduces the answer to a bool with has_value(). At that point the status of the booking in the way is lost, so both situations throw the same text, "Ce bien est déjà réservé sur tout ou partie de cette période." For a pending booking this overstates the case. The user's next step also differs, because a pending booking may simply be waiting for a decision, and the bookings page already offers both validation and cancellation.

The smallest idea would be to keep the single query and read the status of the row it returns. That falls short when a request overlaps several bookings, because the condition says nothing about which row comes first. The refusal could then mention a pending booking while a validated one also blocks the dates, and the user might cancel the pending one for nothing. I prefer to run the same query once per status, validee first and enAttente second, and to throw at the first overlap. The pending text then appears only when no validated booking overlaps the period. The cost is one additional lookup when no validated booking is in the way, which is acceptable for a form submission. The choice of text goes into a small function, refusPeriode, beside the other file-local helpers, so the loop stays about finding the conflict.

Take a property with a pending booking from 2024-05-10 to 2024-05-15 and a request from 2024-05-15 to 2024-05-18. Today the request is refused as "déjà réservé". With the new lines, the validee pass finds nothing, the enAttente pass finds the booking, and the message becomes "Ce bien a déjà une réservation en attente sur tout ou partie de cette période." If a validated booking from 2024-05-17 to 2024-05-20 also exists, the first pass finds it and the current wording is thrown. A request starting on 2024-05-16 and ending on 2024-05-18, with only the pending booking present, is still accepted, because 2024-05-15 is not on or after 2024-05-16.

The date conditions stay exactly as they are, and the two passes together cover the same two statuses as the present list. The set of refused periods is therefore identical, and cancelled bookings still leave their days free. The exception type is also the same, so a caller that displays the message needs no adjustment. Only code that compares the full text for a pending conflict would notice, and that still has to be checked in the tests.

A test should pin down three refusals: a pending booking alone gives the new text, a validated booking alone gives the existing text, and a request that overlaps one of each gives the existing text. The last case should create the pending booking first, so that it does not succeed merely through insertion order. A request starting the day after a pending booking ends should still go through.

@@ -36,6 +36,16 @@
     if (!date)
         return nullptr;
     return BiensService::dateIso(*date).toStdString();
+}
+
+// Gives the refusal for a period already held by a booking with this status. A pending booking gets
+// its own text, because it may still be cancelled and free the days, whereas a validated one is
+// settled.
+QString refusPeriode(const QString &statut)
+{
+    if (statut == enAttente)
+        return QStringLiteral("Ce bien a déjà une réservation en attente sur tout ou partie de cette période.");
+    return QStringLiteral("Ce bien est déjà réservé sur tout ou partie de cette période.");
 }
 
 } // namespace
@@ -68,15 +78,19 @@
         // the 10th to the 15th, a request from the 15th to the 18th is refused (10 <= 18 and 15 >=
         // 15), while one from the 16th passes (15 >= 16 fails). Cancelled bookings are left out,
         // so their days can be booked again.
-        const bool chevauche =
-            _db.premier(reservations,
-                        {.condition = reservations.bienUuid().egal(bienUuid)
-                                      && reservations.statut().dans({enAttente, validee})
-                                      && reservations.dateDebut().inferieurOuEgal(dernier)
-                                      && reservations.dateFin().superieurOuEgal(premier)})
-                .has_value();
-        if (chevauche)
-            throw BienException(QStringLiteral("Ce bien est déjà réservé sur tout ou partie de cette période."));
+        // Validated bookings are looked for first: when the request overlaps one of each status,
+        // the refusal must not suggest that only a pending booking is in the way.
+        for (const QString &statut : {validee, enAttente}) {
+            const bool chevauche =
+                _db.premier(reservations,
+                            {.condition = reservations.bienUuid().egal(bienUuid)
+                                          && reservations.statut().egal(statut)
+                                          && reservations.dateDebut().inferieurOuEgal(dernier)
+                                          && reservations.dateFin().superieurOuEgal(premier)})
+                    .has_value();
+            if (chevauche)
+                throw BienException(refusPeriode(statut));
+        }
 
         // The payload takes the deposit as converted by monnaie, the row takes it in minor units;
         // mixing the two would store a wrong amount.
